The accurate tone tests render only gray pictures with the brightness and contrast controls at neutral. A real logo has colours and is often adjusted, so a mistake in how the accurate tone combines with those steps could go unnoticed. We want the tests to cover coloured flat pictures and non-neutral controls, including settings that push a value below black or above white. That should hold for plain and dithered rendering at 1, 2, 3, 4 and 8 bits, with some expected values worked out by hand. Packing at 16 grays should be checked under adjusted controls too. Existing checks must stay.

The accurate tone promises that a value goes to the level whose shown gray is nearest. The rendering tests here set `settings.tone`, and sometimes `settings.dither`, and leave the other fields of `RenderSettings` alone. Brightness and contrast therefore keep their default of 15, which is neutral. The pictures are gray as well, because `Flat` fills each row with a single byte.

Under those conditions the two steps before the tone do nothing. `PixelGray` of three equal bytes is that byte, since its weights 1, 6 and 3 add up to 10. `AdjustedValue` at neutral is gray − 128 + 150 − 22, which is the gray again. A render that skipped either step, or did them in the wrong place, would still satisfy these tests.

The order matters for the result. Take gray 100 with brightness 20 on a one-bit screen. Adjusting first gives −28 + 200 − 22 = 150, whose nearest shown gray is 255. Choosing a level first turns 100 into shown gray 0, and adjusting that gives 50, which ends at black. The present inputs cannot tell these two orders apart, whereas this one can.

I want the inputs and their expected results in one place, because the plain and the dithered tests need the same ones. A small table called `kAdjustedPixels` holds the controls, the three colour bytes, the adjusted value and the gray shown at 4 bits. The last two are worked out by hand, so the tests do not merely compare the program's functions with one another.

The coloured neutral row is blue 200, green 100, red 50. Its gray is (200 + 600 + 150) / 10 = 95, and at 16 grays the nearest shown gray is 102, at a distance of 7 against 10 for 85. The other coloured row has gray 98 with brightness 20 and contrast 20. That gives −40 + 178 = 138, shown as 136. I choose 98 because −30 × 20 / 15 is exact, so the row does not also depend on how the division rounds.

Two rows leave the range on purpose. Gray 100 at brightness 0 gives −50, and white with both controls at 30 gives 254 + 278 = 532. `QuantizeLevel` is documented to limit the value to 0..255 first, so these must show as black and as the lightest gray. Contrast 0 is also worth a row: it flattens every gray to 128 at neutral brightness, which shows as 136 at 4 bits because 136 is one nearer than 119.

For plain rendering, I first compare `AdjustedValue` of the pixel's `PixelGray` with the hand value. Then I render at 1, 2, 3, 4 and 8 bits and require that no level's shown gray lies nearer to the limited value than the one in the preview. This is the same nearest-gray condition that the neutral test uses. At 4 bits the table's shown gray is checked exactly as well.

Dithering needs a different kind of check. I could compute a mean for each row, but the tolerance depends on the error lost at the edges, and the neutral mean test already needs a large field at one bit for that reason. A stronger statement is available: on a flat field, an adjusted picture has to dither exactly like a neutral gray picture of the value it becomes. Comparing the two previews with `==` needs no tolerance and also fixes the pattern of the dots.

That equality should hold for the out-of-range rows too. When every value is −50, each pixel shows 0 and the error passed on keeps pulling downwards, so the field stays black, as it does for gray 0. For 532 the error pulls upwards and every pixel shows the lightest gray. At 3 bits that is 252, for a neutral 255 just as for 532. The comparison therefore does not depend on whether the render limits a value before or after it computes the error.

`Flat` needs a coloured form for this. I write it as an overload that takes blue, green and red, in the byte order `Bitmap` documents, and let the gray form forward to it. Calls with a single gray then still get a picture with that byte in all three channels.

Three tests build their settings field by field, and the new ones need two more fields. A short helper, `Accurate`, takes the dither flag and optionally the two controls, with 15 as the default for both. The neutral tests then state only what they vary. `RenderSettings` is a plain aggregate, so the helper can return a braced list in member order.

The neutral plain test compares the shown gray directly with the source gray, which is right only if neutral controls leave a value alone. I add that assumption as an expectation inside its loop over all 256 grays. If the neutral point ever moves, the failure names the cause instead of appearing only as a wrong level.

The packing test has an 8 × 2 ramp at 4 bits and compares each packed field with the preview. I run the same comparison for the neutral settings, for a brighter picture with more contrast and for a darker one with less. The framebuffer must start again at `0xFF` for each setting, so it moves inside the loop, while `preview` can stay outside because passing `source` makes it a fresh copy. I keep this at 4 bits, since the test already states that layout with the high nibble first, and I would have to check the bit order of the other depths before writing expectations for them.

The tests should pin down three things: the adjusted value and not the source gray decides the level, out-of-range values end at the nearest end of the scale, and the packed level matches the preview under adjustment. Nothing in the renderer has to change, because `Render.h` already documents the formulas these expectations rest on. The new code uses `std::abs` and fixed-width bytes, so I include `<cstdlib>` and `<cstdint>` directly, and the opening comment should say that the controls come before the tone.

@@ -1,5 +1,6 @@
 // The accurate tone: each value goes to the level whose shown gray is
-// nearest, and dithering keeps a flat field's brightness.
+// nearest, and dithering keeps a flat field's brightness. The value is the
+// pixel's gray after brightness and contrast.
 
 #include "imaging/Render.h"
 #include "imaging/TestScreens.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace tavolet {
@@ -55,11 +58,25 @@
     EXPECT_EQ(QuantizeLevel(240, 4, Tone::accurate), 14);
 }
 
-Bitmap Flat(int width, int height, std::uint8_t gray) {
+// The accurate tone with the given controls, neutral unless told.
+RenderSettings Accurate(bool dither, int brightness = 15, int contrast = 15) {
+    return {brightness, contrast, dither, Tone::accurate};
+}
+
+Bitmap Flat(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     Bitmap b(width, height);
-    for (int y = 0; y < height; ++y) std::fill(b.row(y), b.row(y) + b.rowBytes(), gray);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = b.row(y) + x * 3;
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+        }
+    }
     return b;
 }
+
+Bitmap Flat(int width, int height, std::uint8_t gray) { return Flat(width, height, gray, gray, gray); }
 
 double MeanShown(const Bitmap& preview) {
     double sum = 0;
@@ -70,13 +87,13 @@
 }
 
 TEST(AccurateTone, PlainPictureShowsTheNearestGray) {
-    RenderSettings settings;
-    settings.tone = Tone::accurate;
+    const RenderSettings settings = Accurate(false);
     for (const int bpp : {1, 2, 3, 4, 8}) {
         for (int gray = 0; gray < 256; ++gray) {
             Bitmap preview;
             const Bitmap source = Flat(2, 1, static_cast<std::uint8_t>(gray));
             RenderLogo(settings, &source, preview, Placement{}, Screen(2, 1, bpp));
+            EXPECT_EQ(AdjustedValue(gray, settings), gray) << "neutral controls";
             const int shown = preview.row(0)[0];
             EXPECT_EQ(shown, PreviewGray(QuantizeLevel(gray, bpp, Tone::accurate), bpp));
             for (int level = 0; level < (1 << bpp); ++level) {
@@ -86,10 +103,46 @@
     }
 }
 
+// Pixels under set controls, by hand: the value they become, not yet limited,
+// and the gray shown for it at 4 bits.
+struct AdjustedPixel {
+    int brightness, contrast;
+    std::uint8_t blue, green, red;
+    int value, shownAt4Bits;
+};
+
+constexpr AdjustedPixel kAdjustedPixels[] = {
+    {15, 15, 200, 100, 50, 95, 102},    // gray 95, neutral
+    {20, 15, 100, 100, 100, 150, 153},  // brighter
+    {10, 15, 100, 100, 100, 50, 51},    // darker
+    {15, 30, 100, 100, 100, 72, 68},    // twice the contrast
+    {15, 0, 100, 100, 100, 128, 136},   // no contrast left
+    {20, 20, 80, 50, 200, 138, 136},    // gray 98, both controls
+    {0, 15, 100, 100, 100, -50, 0},     // below black
+    {30, 30, 255, 255, 255, 532, 255},  // above white
+};
+
+TEST(AccurateTone, AdjustedPictureShowsTheGrayNearestToItsValue) {
+    for (const AdjustedPixel& a : kAdjustedPixels) {
+        const RenderSettings settings = Accurate(false, a.brightness, a.contrast);
+        EXPECT_EQ(AdjustedValue(PixelGray(a.blue, a.green, a.red), settings), a.value);
+        const int limited = std::clamp(a.value, 0, 255);
+        const Bitmap source = Flat(2, 1, a.blue, a.green, a.red);
+        for (const int bpp : {1, 2, 3, 4, 8}) {
+            Bitmap preview;
+            RenderLogo(settings, &source, preview, Placement{}, Screen(2, 1, bpp));
+            const int shown = preview.row(0)[0];
+            if (bpp == 4) EXPECT_EQ(shown, a.shownAt4Bits) << "value " << a.value;
+            for (int level = 0; level < (1 << bpp); ++level) {
+                EXPECT_LE(std::abs(shown - limited), std::abs(PreviewGray(level, bpp) - limited))
+                    << bpp << " bpp, value " << a.value;
+            }
+        }
+    }
+}
+
 TEST(AccurateTone, DitheredFlatFieldKeepsItsMeanAtEveryDepth) {
-    RenderSettings settings;
-    settings.tone = Tone::accurate;
-    settings.dither = true;
+    const RenderSettings settings = Accurate(true);
     // The error left in the last row and column is lost; on a one-bit screen
     // that is up to half a step per edge pixel, hence a field this large.
     for (const int bpp : {1, 2, 3, 4, 8}) {
@@ -105,21 +158,35 @@
     }
 }
 
+TEST(AccurateTone, AdjustedFlatFieldDithersLikeTheValueItBecomes) {
+    for (const AdjustedPixel& a : kAdjustedPixels) {
+        const Bitmap source = Flat(32, 32, a.blue, a.green, a.red);
+        const Bitmap adjusted = Flat(32, 32, static_cast<std::uint8_t>(std::clamp(a.value, 0, 255)));
+        for (const int bpp : {1, 2, 3, 4, 8}) {
+            Bitmap preview;
+            Bitmap expected;
+            RenderLogo(Accurate(true, a.brightness, a.contrast), &source, preview, Placement{}, Screen(32, 32, bpp));
+            RenderLogo(Accurate(true), &adjusted, expected, Placement{}, Screen(32, 32, bpp));
+            EXPECT_TRUE(preview == expected) << bpp << " bpp, value " << a.value;
+        }
+    }
+}
+
 TEST(AccurateTone, PacksTheSameLevelsItShows) {
-    RenderSettings settings;
-    settings.tone = Tone::accurate;
-    settings.dither = true;
     const DeviceInfo screen = Screen(8, 2, 4);
     Bitmap source(8, 2);
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 2; ++y) std::fill(source.row(y) + x * 3, source.row(y) + x * 3 + 3, x * 30 + y * 7);
     }
     Bitmap preview;
-    std::vector<std::uint8_t> framebuffer(8, 0xFF);
-    RenderLogo(settings, &source, preview, Placement{}, screen, framebuffer);
-    for (int pos = 0; pos < 16; ++pos) {
-        const int field = (framebuffer[static_cast<std::size_t>(pos / 2)] >> (pos % 2 == 0 ? 4 : 0)) & 0xF;
-        EXPECT_EQ(PreviewGray(field, 4), preview.row(pos / 8)[(pos % 8) * 3]) << pos;
+    for (const RenderSettings& settings : {Accurate(true), Accurate(true, 20, 25), Accurate(true, 10, 5)}) {
+        std::vector<std::uint8_t> framebuffer(8, 0xFF);
+        RenderLogo(settings, &source, preview, Placement{}, screen, framebuffer);
+        for (int pos = 0; pos < 16; ++pos) {
+            const int field = (framebuffer[static_cast<std::size_t>(pos / 2)] >> (pos % 2 == 0 ? 4 : 0)) & 0xF;
+            EXPECT_EQ(PreviewGray(field, 4), preview.row(pos / 8)[(pos % 8) * 3])
+                << pos << ", brightness " << settings.brightness;
+        }
     }
 }
 
